The PNG depth benchmark prints how our reader compares with Qt's, but nobody is told whether the 1.1x goal for time and peak is met, and the run ends with success whatever the ratios are. Add a `--check` argument that names the time and peak figures missing the goal, failed measurements included, and ends with status 2 if there are any. Runs without it stay as they are.

The loop in main prints a ratio for the peak beside Qt's figures, and after the last picture main returns 0 unconditionally. A person has to compare the ratios with 1.1 by eye, and a script cannot use the result at all. There is also a trap in the ratios themselves. The members of Figures start at -1, so a measurement that fails on both sides gives -1 / -1, which prints as 1.00 and looks like a perfect result. If only our peak is missing and Qt's is 140 MB, the ratio prints as -0.01, which looks better still.

I want the verdict to be opt-in. Timings depend on the load of the machine, and someone who runs the benchmark to read its table should not suddenly get a failing status. With `--check` absent, the new lambda returns before it prints or counts anything, so the table and the final status of 0 are unchanged. With it present, a line follows a picture's two rows for each of its figures that misses the goal, and a count closes the output. I choose 2 as the status because main probably already uses 1 for a picture file that cannot be written, and a caller should be able to tell a missed goal from a run that could not take place.

The comparison works on the figures and not on the printed ratio, which is rounded to two decimals. For example, 110.4 ms against 100 ms prints as 1.10 but is past the goal, because 110.4 is greater than 1.1 times 100. Today that run ends with 0. With `--check` it prints "time past the goal" and ends with 2. A time of 105 ms against 100 ms passes silently. For two peaks of -1, the row still shows 1.00, but the next line says "peak not measured" and the run ends with 2 as well.

I require both figures to be greater than zero, not merely non-negative. The resident set helper gives zeros when it finds no process status to read, and a peak of zero is no measurement either. Without that condition, two zeros would satisfy the comparison and count as meeting the goal. Kept megabytes stay out of the check, since the goal speaks of time and peak alone. The factor becomes a named constant next to Figures, where its comment also documents the argument.

Real timings cannot be pinned down in a test, so what deserves checking is the decision itself: a ratio below 1.1 passes, one slightly above it is named, and a figure of -1 or 0 on either side is reported as not measured. It is also worth confirming that a plain run still ends with 0 when a ratio is past the goal. The child processes that measure the peak are probably started with their own argument list, so `--check` should not reach them.

@@ -88,6 +88,12 @@
     return 0;
 }
 
+// What our reader may take beside Qt's, in time and in peak resident set. With --check as an
+// argument the program names each figure that misses this goal, and ends with status 2 when
+// there is one.
+constexpr double goalRatio = 1.1;
+
+// A figure stays negative where its measurement failed.
 struct Figures
 {
     double milliseconds = -1;
@@ -133,6 +139,17 @@
                 timedReads);
     std::printf("%-34s %-5s %9s %9s %9s %11s\n", "picture", "", "time ms", "peak MB",
                 "kept MB", "ours / Qt's");
+    const bool checking = arguments.contains(QStringLiteral("--check"));
+    int missed = 0;
+    // Names and counts a figure that misses the goal. One not measured on both sides misses it
+    // too, although two failed measurements (-1 / -1) print as a ratio of 1.00.
+    const auto check = [&](const char *figure, double ours, double qts) {
+        const bool measured = ours > 0 && qts > 0;
+        if (!checking || (measured && ours <= goalRatio * qts))
+            return;
+        ++missed;
+        std::printf("%-34s %s %s\n", "", figure, measured ? "past the goal" : "not measured");
+    };
     for (const Picture &picture : pictures) {
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(picture.name));
         QFile file(path);
@@ -150,6 +167,10 @@
         std::printf("%-34s %-5s %9.1f %9.1f %9.2f %5.2f peak\n", "", "Qt's", qts.milliseconds,
                     qts.peakMegabytes, qts.keptMegabytes,
                     ours.peakMegabytes / qts.peakMegabytes);
+        check("time", ours.milliseconds, qts.milliseconds);
+        check("peak", ours.peakMegabytes, qts.peakMegabytes);
     }
-    return 0;
+    if (checking)
+        std::printf("\nFigures that miss the goal: %d\n", missed);
+    return missed > 0 ? 2 : 0;
 }
